Some summary lines print `inf` or `nan` when the value they show has no finite result. This affects "Selected Objects Ratio" when the first selected object's ratio to the master is 0, and a bevel gear's center distance at a pitch angle of 0. It also affects "Max Tool Diam" for tooth form 1 without teeth, and "Max Pressure" at an eccentricity above 1. Users see these texts as if they were measurements. In these cases the line should show its label with no value and keep its place. Lines with finite values must read exactly as they do today.

Four summary lines format the result of a calculation without asking whether that result exists. `PairLines` divides one `RatioToMaster` by another, and the bevel block of the round gear divides the pitch radius by a tangent. Tooth form 1 takes the sine of `kPi / f::Teeth(obj)`, and the non-circular case takes `std::sqrt(1.0 - e * e)`. Each of these has an input for which a double becomes infinite or NaN, and `%.4f` or `%.8f` then writes that as text. The existing comment on the pressure calculation even says that an eccentricity above 1 prints NaN.

The inputs are plausible. `GetRecordValue` starts from a zero value, so a ratio or pitch angle that a designer has never filled in probably reads as 0. The summaries follow the object live and also go to the report and to printing, so a half-configured object can put `inf` on paper. Such a text tells the user nothing about which setting is missing.

Take a selected pair with ratios 0 and 1.5, the first object being the one summarized. Today the quotient is 1.5 / 0, and the line reads "Selected Objects Ratio:inf". With the new check the line reads "Selected Objects Ratio:" and stops there. For ratios 1.5 and 3.0 both versions print "Selected Objects Ratio:2.00000000", because a finite value is still formatted with eight decimals.

The non-circular case shows the NaN side. With `alpha` at 20 and an eccentricity of 1.2, the root is taken of 1 - 1.44, which is -0.44, so `maxPressure` is NaN and the line shows `nan` or `-nan`, depending on the C library. Afterwards it shows only "Max Pressure: ". With 20 degrees and an eccentricity of 0.5 the text stays "Max Pressure: 50.0000" apart from any rounding the constants already cause. An eccentricity of exactly 0 needs no special treatment: the quotient is infinite, but its arctangent is a quarter turn, so the result is the nominal angle and remains finite.

I test the finished value with `std::isfinite` rather than testing each input for zero. One check covers a zero divisor, a zero divided by zero, an overflowing quotient and the negative root, and I do not have to list the bad inputs at each call. Zero teeth are a good example: `kPi / 0` is infinite and the sine of infinity is NaN, so the tool diameter is caught without a separate condition on the tooth count. A stored tool diameter that is already not finite is caught in the same way.

I considered leaving the line out altogether. That would move every later line up, and `PairLines` would need a third return value beside `n` and `n + 2`. A bevel summary would also jump by one line as soon as the pitch angle is set. Substituting a very small divisor would be worse, because it prints a large number that looks like a real ratio. Writing the label alone keeps the numbering, and it shows the user which quantity cannot be worked out yet.

The check belongs in one small function beside `Fmt`, because the four lines differ only in label and number of decimals. The label is passed with its own spacing, since "Selected Objects Ratio:" and "Max Tool Diam:" have no space before the number while the other two do. The calculations themselves stay as they are. The comments at those places should state the new outcome, and the one that promises a printed NaN has to change because it would otherwise be false.

Tests should pin each of the four lines once with an undefined result, and check that the text equals the label exactly. For the pair and the bevel they should also check that the next line keeps its number. A finite example beside each one, such as the ratio of 2.00000000, guards the label spacing and the number of decimals. The expected texts should not mention `nan`, because its sign and spelling vary between C libraries.

@@ -37,6 +37,15 @@
     s.FormatV(format, args);
     va_end(args);
     return s;
+}
+
+// The label with the value behind it, or the label alone when the value is infinite or NaN. The
+// caller still writes the line in that case, so the lines below it keep their places. The label
+// brings its own space before the number, if it has one.
+CString LabelledValue(const char* label, double value, int decimals)
+{
+    if (!std::isfinite(value)) return CString(label);
+    return Fmt("%s%.*f", label, decimals, value);
 }
 
 double Distance3D(const GLPoint& a, const GLPoint& b)
@@ -284,8 +293,10 @@
     if (!m_pInfoObject || !m_pInfoObject2 || obj != m_pInfoObject) return n;
     Line(n, Fmt("Center Dist:%.4f",
                 Distance3D(m_pInfoObject->m_Position, m_pInfoObject2->m_Position)));
-    Line(n + 1, Fmt("Selected Objects Ratio:%.8f",
-                    f::RatioToMaster(m_pInfoObject2) / f::RatioToMaster(m_pInfoObject)));
+    // A first object whose ratio is 0 gives no finite quotient, and the line then ends after its
+    // label.
+    const double ratio = f::RatioToMaster(m_pInfoObject2) / f::RatioToMaster(m_pInfoObject);
+    Line(n + 1, LabelledValue("Selected Objects Ratio:", ratio, 8));
     return n + 2;
 }
 
@@ -345,7 +356,8 @@
     if (sub == 1 && obj->m_HelixAngle != 0.0) tool *= std::sin(kHalfPi - obj->m_HelixAngle);
     // Tooth form 1 replaces the stored value, and any helix correction, with half the chord of one
     // tooth pitch on the root circle. With 12 teeth and a root radius of 10 that is sin(15
-    // degrees) * 10, about 2.588.
+    // degrees) * 10, about 2.588. Without teeth the sine is taken of infinity, so the result is
+    // NaN and the tool line carries no value.
     if (form == 1) tool = std::sin(kPi / f::Teeth(obj)) * f::RootRadius(obj);
 
     static const char* const kSubTypes[] = {"Spur", "Helical", "Knuckle", "Herringbone", "Bevel"};
@@ -361,9 +373,11 @@
         const int face = f::At<int>(obj, f::kFaceType);
         Line(n++, Fmt("Shaft Angle: %.2f", f::At<double>(obj, f::kBevelShaftAngle)));
         // Divides the pitch radius by the tangent of the pitch angle, which has to be in radians:
-        // a radius of 20 at 0.7854 rad (45 degrees) gives about 20.
-        Line(n++, Fmt("Center Distance(From outide pitchline): %.4f",
-                      f::PitchRadius(obj) / std::tan(f::At<double>(obj, f::kBevelPitchAngle))));
+        // a radius of 20 at 0.7854 rad (45 degrees) gives about 20. A pitch angle of 0 gives no
+        // finite distance, and the line then ends after its label.
+        const double centerDistance =
+            f::PitchRadius(obj) / std::tan(f::At<double>(obj, f::kBevelPitchAngle));
+        Line(n++, LabelledValue("Center Distance(From outide pitchline): ", centerDistance, 4));
         Line(n++, Fmt("Cone Angle: %.2f", Degrees(obj->m_HelixAngle)));
         Line(n++, Fmt("Tip Diameter: %.2f", f::At<double>(obj, f::kTipDiameter)));
         Line(n++, Fmt("Inner Tip Diameter: %.2f", f::At<double>(obj, f::kInnerTipDiameter)));
@@ -413,7 +427,7 @@
         n = DriveLines(obj, n, true);
     }
     n = PairLines(obj, n);
-    Line(n, Fmt("Max Tool Diam:%.4f", tool));
+    Line(n, LabelledValue("Max Tool Diam:", tool, 4));
 }
 
 // Uses fixed line numbers, which works because the one optional line, the thickness, comes last. A
@@ -478,11 +492,12 @@
             Line(n++, Fmt("Pressure: %.4f", alpha));
             // Adds 90 degrees minus atan(sqrt(1 - e*e) / e) to the nominal angle. With 20 degrees
             // and an eccentricity of 0.5 the arctangent is 60 degrees, so the result is 50. An
-            // eccentricity above 1 makes the root, and so the printed value, NaN.
+            // eccentricity above 1 makes the root, and so the result, NaN; the line then ends
+            // after its label.
             const double maxPressure =
                 ((alpha * kPi / 180.0 + kHalfPi) - std::atan(std::sqrt(1.0 - e * e) / e)) * 180.0 /
                 kPi;
-            Line(n++, Fmt("Max Pressure: %.4f", maxPressure));
+            Line(n++, LabelledValue("Max Pressure: ", maxPressure, 4));
             const double shift = f::At<double>(obj, f::kShiftCoefficient);
             const double stub = f::At<double>(obj, f::kStubFactor);
             if (shift != 0.0) Line(n++, Fmt("Shift: %.4f", shift));
